Name lookup ignores case, but it pays for that with copies. Any name containing an upper-case letter is copied into a new string before it can be looked up, even when the answer is that the name is unknown. Interning a new lower-case name searches the table twice. The table also keeps the text of every name twice. We want lookups to work on the caller's characters directly, whatever their case, and each text to be stored once. Ids, their order, the lower-case text returned for an id, and the ASCII-only case rule must all stay as they are.

The table promises that names are matched without regard to case, yet the map underneath knows nothing about case. `m_ids` is keyed by `std::string`, hashes with `std::hash<std::string_view>` and compares with `std::equal_to<>`, so it finds only exact lower-case text. The case rule therefore has to be applied before the map is reached, and that is why `find` and `intern` both begin by asking `is_lower` and fall back to `lowered` when the answer is no.

That fallback builds a `std::string` for every name with an upper-case letter in it. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation. In `find` this work is thrown away straight after the search. Selectors and attribute lookups go through `find_name`, and it should be a pure question to the table rather than something that builds a string first.

`intern` has a second oddity. For a lower-case name that is not in the table, the first search fails inside the `is_lower` branch and control falls through to the general path. There the name is copied by `lowered`, although no character changes, and the same text is searched again before `add` is called. `add` then hashes it once more when it calls `emplace`. A new lower-case name is thus hashed three times.

The storage has a similar duplicate. `add` moves the text into its own allocation in `m_texts`, and then `m_ids.emplace(*m_texts.back(), id)` constructs a separate `std::string` key from it. Every name lives in memory twice for as long as the table does. The comment in `add` already says that the texts have their own allocations so that views stay valid, which means a key that merely refers to that text would be safe.

All of this has one cause, so I want to fix it in one place: the map itself should treat two spellings of a name as the same key. I give it a hash that lowers each character as it reads it, and an equality that lowers both sides as it compares. Once the map has those, `find` is a single `m_ids.find(name)` for any spelling, and `is_lower` and `lowered` have no remaining purpose.

The hash and the equality have to agree: two names that compare equal must hash equally. Both go through the existing `ascii_lower`, so there is only one definition of what folding means. I avoid the shortcut of setting the 0x20 bit on every byte, because that would also merge pairs such as `[` and `{`, which `ascii_lower` keeps apart.

`std::hash` cannot lower characters on the way, so `folded_hash` needs its own loop. 64-bit FNV-1a is a good fit: it takes one byte at a time, it is only a few lines long, and names are short. I convert each byte to `unsigned char` before the exclusive-or, so that a byte above 127 is not sign-extended where `char` is signed. Where `std::size_t` is 32 bits wide, the result is simply the low half of the 64-bit value.

With the key type changed to `std::string_view`, the keys can point into the strings owned by `m_texts`. Growing the vector moves the `unique_ptr` objects and not the strings they own, so even a very short text held inside its `std::string` object stays at the same address. The same allocations already carry the views handed out to callers. The transparent lookup support also goes away, since the argument of `find` now has exactly the key type.

The order of steps in `add` matters. It now receives the name as it was spelled, stores a copy, lowers that copy in place, and only then inserts the key. The insertion would find the right bucket either way, because the hash ignores case, but finishing the text first means that a key never changes once it is in the map. The constructor can pass its `std::string_view` straight through instead of wrapping it in a `std::string`.

Take `find_name("TD")`. At present `is_lower` returns false at the `T`, `lowered` builds `"td"`, and the map returns `names::td`. With the new lookup, `folded_hash` reads `t` and `d` from the caller's own characters, `folded_equal` matches them against the stored `td`, and the result is again `names::td`, with no string built. For an unknown name such as `"Data-Column-Index"`, the present code builds a 17-character copy only to return `names::none`; the new code returns `names::none` without one.

Now take `intern_name("data-row")` on a table that lacks it. Today it is scanned, searched, copied, searched again and then added. Afterwards it is searched once and handed to `add`, which makes the one copy that is kept, so it is hashed twice instead of three times. A later `intern_name("Data-Row")` finds that entry and returns the same id, and `name_text` for that id still gives `data-row`.

I considered keeping the exact-match map and lowering into a fixed stack buffer. That would avoid the allocation for mixed case, but it needs a size limit with a fallback for longer names, and it leaves both the `is_lower` split and the duplicate text in place. A hand-written open-addressing table would save more memory, but `std::unordered_map` with two small function objects already solves the problem, and it leaves much less code to get wrong.

There is a small cost to accept. For a name that is already lower case, the equality check compares character by character with folding, where a plain comparison could probably use `memcmp`. In return, the separate `is_lower` scan disappears from every lookup. I have no measurements for either side, so the case for this rests on removing the copies and the duplicate storage, not on a claim about speed for lower-case markup.

Callers should notice no difference in results, and that is what a test should pin down. It should check that `"TD"`, `"Td"` and `"td"` all give `names::td`, that the empty name still gives `names::none`, and that `find_name` on an unknown name leaves the next interned id unaffected. It should also intern a mixed-case name and expect its lower-case text, expect names that differ only in a non-ASCII byte or in `[` against `{` to stay distinct, and add enough names to force the map to rehash before looking up the early ones again.

@@ -3,10 +3,14 @@
  * first use. Ids are positions in the table's text list. The fixed names come first, so each gets
  * the id of its names:: entry, and later names follow in the order they are first interned.
  * intern_name adds names it has not seen, find_name only looks names up, and name_text maps an id
- * back to its lower-case text.
+ * back to its lower-case text. The table folds case while it hashes and compares, so a lookup works
+ * on the caller's characters and copies nothing.
  */
 #include "layout/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,40 +32,49 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Hashes a name as if it were lower case, so all spellings of it hash alike: 64-bit FNV-1a over
+// the lowered bytes.
+struct folded_hash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(ascii_lower(c));
+            hash *= 0x100000001b3u;
+        }
+        return std::size_t(hash);
+    }
+};
+
+// Must treat as equal only names that folded_hash hashes alike, so both use ascii_lower.
+struct folded_equal {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    }
+};
+
 class name_table {
 public:
     name_table() {
         for (std::string_view name : fixed_names) {
-            add(std::string(name));
+            add(name);
         }
     }
 
     // An unknown name returns names::none without being added, so looking up arbitrary input does
     // not grow the table.
     name_id find(std::string_view name) const {
-        if (is_lower(name)) {
-            auto it = m_ids.find(name);
-            return it == m_ids.end() ? names::none : it->second;
-        }
-        auto it = m_ids.find(lowered(name));
+        auto it = m_ids.find(name);
         return it == m_ids.end() ? names::none : it->second;
     }
 
-    // Mixed case is lowered first, so "TD" and "td" both get the id of names::td. Only ASCII A to
-    // Z are lowered.
+    // The map ignores case, so "TD" and "td" both get the id of names::td. Only ASCII A to Z are
+    // folded.
     name_id intern(std::string_view name) {
-        // Markup is mostly lower case already: look up without copying.
-        if (is_lower(name)) {
-            if (auto it = m_ids.find(name); it != m_ids.end()) {
-                return it->second;
-            }
-        }
-        std::string lower = lowered(name);
-        auto it = m_ids.find(lower);
-        if (it != m_ids.end()) {
+        if (auto it = m_ids.find(name); it != m_ids.end()) {
             return it->second;
         }
-        return add(std::move(lower));
+        return add(name);
     }
 
     // An id the table never issued gives an empty view.
@@ -70,42 +83,23 @@
     }
 
 private:
-    static bool is_lower(std::string_view name) {
-        for (char c : name) {
-            if (c >= 'A' && c <= 'Z') {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    static std::string lowered(std::string_view name) {
-        std::string lower(name);
+    // Stores `name` in lower case; callers pass only names the table does not have yet. Ids follow
+    // insertion order and are never reused or removed.
+    name_id add(std::string_view name) {
+        const auto id = name_id(m_texts.size());
+        // Texts live in their own allocations so the views handed out stay valid.
+        m_texts.push_back(std::make_unique<std::string>(name));
+        std::string& lower = *m_texts.back();
         for (char& c : lower) {
             c = ascii_lower(c);
         }
-        return lower;
-    }
-
-    // Callers pass lower-case text. Ids follow insertion order and are never reused or removed.
-    name_id add(std::string lower) {
-        const auto id = name_id(m_texts.size());
-        // Texts live in their own allocations so the views handed out stay valid.
-        m_texts.push_back(std::make_unique<std::string>(std::move(lower)));
-        m_ids.emplace(*m_texts.back(), id);
+        m_ids.emplace(lower, id);
         return id;
     }
 
     std::vector<std::unique_ptr<std::string>> m_texts;
-    // With is_transparent and std::equal_to<>, m_ids.find accepts a string_view directly, so
-    // lookups build no std::string.
-    struct text_hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const {
-            return std::hash<std::string_view>{}(text);
-        }
-    };
-    std::unordered_map<std::string, name_id, text_hash, std::equal_to<>> m_ids;
+    // The keys are views of the strings in m_texts, so each text is stored once.
+    std::unordered_map<std::string_view, name_id, folded_hash, folded_equal> m_ids;
 };
 
 name_table& table() {
